When a launch happens in a run that has no summary screen, the finished summary goes to the log, but the ship, crew, resource and mission figures that the score was worked out from are not written out with it. That makes a headless result hard to explain or to compare with another run. For such launches, please also put those figures in the log, as they stood at the moment of launch, on one line that is easy to search for. If there was no ship grid to score, the line should say so. Launches with a summary screen should log nothing extra.

LaunchNow stops the clock, stores the result of CalculateSummary in _summary and starts the fade. The figures that the score is calculated from exist only inside that one call and are gone when it returns. The comment at the top says that the summary ends up on the screen, or in the log if there is no screen. In a run without a screen, then, the log gets the finished summary, while the values that went into the score are dropped.

This matters most for headless runs, because the scenario code there launches through TryLaunch and the log is probably the main record of what happened. If two such runs score differently, the reader has to guess whether morale, fuel, leaking rooms or the difficulty multiplier made the difference. The values are already gathered in a LaunchScoreInputs at launch, so they only need to be kept long enough to be written out.

I do that in LaunchNow: call GatherScoreInputs once, pass the result to ScoreLaunch, and write a description of the same object when summaryRoot is null. The alternative is to write the figures at the end of the fade, next to the summary. By then they would have to be gathered a second time, and crew or readings could have changed in between, so the line might not match the score. Keeping them until then would need a new data member, which is more than this feature justifies. The existing comment already says that scoring happens before the fade so that the summary shows the ship at the moment of launch, and the figures should follow the same rule.

The price of this choice is that the log has two separate entries. The figures appear at launch and the summary follows when the fade ends, so the order stays sensible. A screen attached during the fade would still leave the figures in the log, which does no harm. CalculateSummary stays as a member because the benchmark calls it directly, and it should remain free of log output. That is another reason to put the output in LaunchNow and not there.

The text comes from a small local helper, DescribeScoreInputs, which takes the inputs and returns a string. It writes a single line that starts with "Launch figures", so it can be found with a plain search and two runs can be compared side by side. Numbers with a fraction get two decimals, because one decimal would hide the difference between a multiplier of 1.25 and one of 1.20. Counts are integers and print unchanged. The helper needs the iomanip and sstream headers from the standard library.

The case that needs care is a launch without a ship grid. The score inputs declare that without a grid only the forced flag and the day count are scored, so the other fields hold defaults. Printing them would show zero crew and zero fuel as if somebody had measured them. The helper therefore tests hasGrid first and ends the line with a plain statement. A forced launch on day 300 without a grid or a screen currently leaves no line of figures from LaunchNow; with the change it gives "Launch figures, day 300 (forced): no ship grid, nothing else gathered".

With a grid, take an unforced launch on day 12 with 40 floor cells, 30 of them in rooms. At present those three numbers go into the score and LaunchNow writes none of them. Afterwards the line begins "Launch figures, day 12: floor 40 (30 in rooms)" and goes on through walls, air, water, power, crew, resources and missions. The value stored in _summary is the same in both cases, since ScoreLaunch should get the same inputs that CalculateSummary gathers for it.

A test should launch once without a summary screen and find the line with the expected day and a few known counts, then launch with a screen and find no such line. A third case without a grid should check the short form, and that no crew or fuel figures appear in it. It still has to be checked that no existing test expects the checklist message to be the very last log entry after a launch without a screen.

@@ -3,12 +3,15 @@
  * checklist, and ForceLaunch, which does not, both end in LaunchNow; it pauses the game, scores
  * the ship and starts the fade. Update then advances the fade each frame until the summary is
  * shown on the screen, or in the log if there is none. The launched flag makes both entry points
- * do nothing after the first launch.
+ * do nothing after the first launch. Without a summary screen, the figures behind the score are
+ * written to the log as well, at the moment of launch.
  */
 #include "Sim/Launch/LaunchController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 #include "Agents/CrewManager.h"
 #include "Build/BuildController.h"
@@ -42,6 +45,33 @@
     return reading ? reading() : fallback();
 }
 
+// The figures behind a score on one line, so that the logs of two runs can be searched and
+// compared. Two decimals keep a multiplier of 1.25 apart from one of 1.20.
+std::string DescribeScoreInputs(const LaunchScoreInputs& in) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Launch figures, day " << in.totalDays << (in.forced ? " (forced)" : "") << ": ";
+    // Without a grid the other fields only hold their defaults, which would read as measured
+    // values.
+    if (!in.hasGrid) {
+        out << "no ship grid, nothing else gathered";
+        return out.str();
+    }
+    out << "floor " << in.floorCells << " (" << in.roomFloorCells << " in rooms)"
+        << ", walls " << in.wallCells << " (" << in.reinforcedWalls << " reinforced)"
+        << ", hydroponics " << in.hydroCells << ", leaking rooms " << in.leakingRooms;
+    out << "; oxygen per tile " << in.averageOxygenPerTile << " (best " << in.maxAverageOxygenPerTile << ")"
+        << ", water " << in.storedWater << ", power " << (in.powerAvailable ? "yes" : "no");
+    out << "; crew alive " << in.aliveCrew << ", injured " << in.injuredCrew << ", breaking " << in.breakingCrew
+        << ", deaths " << in.totalDeaths << ", mean morale " << in.meanMorale100;
+    out << "; raw food " << in.rawFoodOnGrid << ", alloys " << in.alloys << ", electronics " << in.electronics
+        << ", fuel " << in.fuel << " (baseline " << in.launchFuelCostBaseline << ")";
+    out << "; missions " << in.missionsCompleted << ", fuel raids " << in.fuelRaids << ", extractions "
+        << in.personnelExtractions;
+    out << "; score multiplier " << in.launchScoreMultiplier;
+    return out.str();
+}
+
 }  // namespace
 
 void LaunchController::Start() {
@@ -80,7 +110,10 @@
     else GetHost().time.timeScale = 0.0f;
     // Scored before the fade starts, so the summary shows the ship as it was at the moment of
     // launch.
-    _summary = CalculateSummary(forced);
+    const LaunchScoreInputs inputs = GatherScoreInputs(forced);
+    _summary = ScoreLaunch(inputs);
+    // Written now and not with the summary, so the line holds the very figures that were scored.
+    if (!summaryRoot) GetHost().log.Info(DescribeScoreInputs(inputs));
     _routineRunning = true;
     _fadeElapsed = 0.0f;
     if (fadeOverlay) {
